Add SIGTERM coverage for callers who hold the line with XOFF. Today a held redraw of the main menu is only ended by the sysop's F9, on the pty line and on the socket line alike. SIGTERM is tried only on a caller who has stopped reading. A door that ignored the signal while a redraw was held would therefore pass these tests. We want a SIGTERM sent during a held redraw to end the run promptly on both kinds of line, with exit code 0 and the sysop's terminal restored. The existing F9 checks must stay as strict as they are.

The stalled-caller tests deal with two ways of blocking the door's output, and with two ways of ending the call while it is blocked. The caller who stops reading has a SIGTERM test. The caller who sends XOFF during a menu redraw has only tests that end with SysopPressesF(9). So the combination of a held line and a signal is not tested, on the pty line or on the socket.

That combination deserves its own cases because F9 and SIGTERM reach the door differently. F9 arrives as bytes on the sysop's terminal, while SIGTERM arrives as a signal to the process. A wait that checks the sysop's keys but forgets a pending termination request would satisfy every XOFF check here and still leave a BBS package unable to stop the door.

Nor does the existing SIGTERM test settle the question for a held line. There the line's buffers are full because nobody reads. With XOFF the caller is still reading, but the output must not go out. On the socket the difference is larger, since the comment above that test says the door itself keeps the rule. The door probably waits there in code of its own, not in a blocked write, so a signal that works in one wait need not work in the other.

I therefore want two new tests, one per kind of line. Each brings the caller to the main menu, lets the caller ask for the menu and send XOFF in the same write, confirms that the redraw is held, and then sends SIGTERM. The expected ending is the one that StopsReadingMidScreenAndSigtermEndsTheRun already checks: WaitForExit(kPromptly) gives 0 and sysopTerminalRestored() is true.

The simplest way would be to copy each XOFF test and swap the last key for a signal. However, the setup is most of each test, with its waits for prompts, its settling time and its count of menus. Two copies of that could drift apart, and then the F9 and SIGTERM cases would no longer start from the same state. I prefer to move the pty setup into the StalledCaller fixture, next to the helper for the caller who stops reading, and the socket setup into a free function that takes the DoorRig.

Turning the XOFF tests into parameterised ones is another option, with the ending as the parameter. I decide against it because the bodies differ in more than the ending. The F9 tests also press Home and wait for "[F9] Quit Door", and the socket test releases the hold with "x" and sets it again. A parameter would need branches for all of that, and it would change the names under which the present tests run.

The SIGTERM ending itself becomes a small function, ExpectSigtermEndsTheRun, which sends the signal and makes the two checks. All three SIGTERM tests use it, including the existing one. The same conditions then apply to a full line and a held line, and the existing test loses none of its checks, because the function holds the same three statements.

The setup helpers contain ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. In the present XOFF tests such a failure ends the test at once. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without it, a door that never reaches the menu would make the test continue against the wrong screen and add misleading failures to the real one.

The menu count needs some care. Each helper takes the count just before sending "?\x13", waits one second, and expects the same count afterwards. The SIGTERM tests thus prove that the line is held before they send the signal. Without that check, a test could pass on a door that had simply sent the redraw and was idle at the menu. The F9 tests read the count again once the helper returns. Since the helper has just compared it with the count before the hold, this is the same number whenever the helper's check passes.

Suppose the caller has received "This Menu" once when the helper takes its count. The count is 1, the caller sends "?\x13", and after the wait it must still be 1. In the pty F9 test the comparison after Home is again 1 against 1, as it is now. In the socket F9 test the "x" releases the output, and the test waits for a count above 1, also as it does now. If the redraw escaped the hold, the count would be 2, and the helper would fail with the message about the held redraw.

Now suppose a door that holds the line correctly and reacts to F9 but ignores SIGTERM while it waits. Under the present tests the held calls end with F9 and exit code 0, so nothing fails. Under the new tests WaitForExit gives -1, because the door has not ended in time, and the comparison with 0 fails with both screens in the message. A door that the signal killed outright would probably fail as well, on the exit code or because the terminal stays in raw mode.

I do not check the caller's bytes after the signal. Whether a door that is shutting down discards the held redraw or lets some of it go is not settled by these tests, and the existing F9 endings leave it open too. The pty case also keeps compareScreens at false, because the caller's screen stops where the hold began, while the sysop's screen may show more. What the new tests should pin down is the state before the signal, a held redraw, and the outcome after it, a prompt and clean exit.

@@ -28,6 +28,26 @@
   return n;
 }
 
+// A SIGTERM ends the run promptly and cleanly, whatever the line is waiting for.
+void ExpectSigtermEndsTheRun(DoorRig& rig) {
+  rig.SendSignal(SIGTERM);
+  EXPECT_EQ(rig.WaitForExit(kPromptly), 0) << rig.Describe();
+  EXPECT_TRUE(rig.sysopTerminalRestored());
+}
+
+// A socket call at the main menu, where the caller asks for the menu and holds the line at once.
+void StartSocketCallHeldMidRedraw(DoorRig& rig) {
+  StartSocketCall(rig);
+  ASSERT_TRUE(rig.WaitForCaller("PAUSE")) << rig.Describe();
+  rig.CallerTypes("\r");
+  ASSERT_TRUE(rig.WaitForCaller("Which :")) << rig.Describe();
+  rig.WaitUntil([] { return false; }, 0.3);
+  const size_t menus = Count(rig.callerBytes, "This Menu");
+  rig.CallerTypes("?\x13");
+  rig.WaitUntil([] { return false; }, 1);
+  EXPECT_EQ(Count(rig.callerBytes, "This Menu"), menus) << "held: the redraw has not gone out";
+}
+
 class StalledCaller : public Scenario {
  protected:
   // At the main menu, the caller stops reading and asks for the menu again and again, far more
@@ -46,6 +66,21 @@
       Settle(0.005);
     }
     Settle(0.5);
+  }
+
+  // At the main menu, the caller asks for the menu again and holds the line at once.
+  void CallerAsksForARedrawAndHoldsTheLine() {
+    compareScreens = false;  // the caller's screen stops where the hold began
+    StartCall("Ada Lovelace", 10, true,
+              {.chatSong = kNoTune, .editSecLevel = 100, .minutesAllowed = kRoomyMinutes});
+    ASSERT_TRUE(rig.WaitForPausePrompt(kLongWait)) << rig.Describe();
+    rig.CallerTypes("\r");
+    ASSERT_TRUE(rig.WaitForCaller("Quit to")) << rig.Describe();
+    Settle();
+    const size_t menus = Count(rig.callerBytes, "This Menu");
+    rig.CallerTypes("?\x13");
+    Settle(1);
+    EXPECT_EQ(Count(rig.callerBytes, "This Menu"), menus) << "held: the redraw has not gone out";
   }
 
   // The redraws the caller got: far fewer than asked for, since the door was stuck.
@@ -69,24 +104,14 @@
 
 TEST_F(StalledCaller, StopsReadingMidScreenAndSigtermEndsTheRun) {
   CallerStopsReadingAndAsksForRedraws();
-  rig.SendSignal(SIGTERM);
-  EXPECT_EQ(rig.WaitForExit(kPromptly), 0) << rig.Describe();
-  EXPECT_TRUE(rig.sysopTerminalRestored());
+  ExpectSigtermEndsTheRun(rig);
   ExpectTheDoorWasStuck();
 }
 
 // The caller asks for the menu and holds the line at once: the redraw waits, the door does not.
 TEST_F(StalledCaller, XoffHoldsTheLineAndF9StillEndsTheCall) {
-  compareScreens = false;
-  StartCall("Ada Lovelace", 10, true,
-            {.chatSong = kNoTune, .editSecLevel = 100, .minutesAllowed = kRoomyMinutes});
-  ASSERT_TRUE(rig.WaitForPausePrompt(kLongWait)) << rig.Describe();
-  rig.CallerTypes("\r");
-  ASSERT_TRUE(rig.WaitForCaller("Quit to")) << rig.Describe();
-  Settle();
-  size_t menus = Count(rig.callerBytes, "This Menu");
-  rig.CallerTypes("?\x13");
-  Settle(1);
+  ASSERT_NO_FATAL_FAILURE(CallerAsksForARedrawAndHoldsTheLine());
+  const size_t menus = Count(rig.callerBytes, "This Menu");
   rig.SysopPressesHome();
   EXPECT_TRUE(rig.WaitForSysop("[F9] Quit Door")) << rig.Describe();
   EXPECT_EQ(Count(rig.callerBytes, "This Menu"), menus) << "held: the redraw has not gone out";
@@ -95,18 +120,16 @@
   EXPECT_TRUE(rig.sysopTerminalRestored());
 }
 
+TEST_F(StalledCaller, XoffHoldsTheLineAndSigtermEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(CallerAsksForARedrawAndHoldsTheLine());
+  ExpectSigtermEndsTheRun(rig);
+}
+
 // On a socket the door itself keeps the rule: XOFF holds, any other byte lets the output go.
 TEST(StalledSocketCaller, XoffHoldsUntilAnotherByteAndF9EndsAHeldCall) {
   DoorRig rig;
-  StartSocketCall(rig);
-  ASSERT_TRUE(rig.WaitForCaller("PAUSE")) << rig.Describe();
-  rig.CallerTypes("\r");
-  ASSERT_TRUE(rig.WaitForCaller("Which :")) << rig.Describe();
-  rig.WaitUntil([] { return false; }, 0.3);
-  size_t menus = Count(rig.callerBytes, "This Menu");
-  rig.CallerTypes("?\x13");
-  rig.WaitUntil([] { return false; }, 1);
-  EXPECT_EQ(Count(rig.callerBytes, "This Menu"), menus) << "held: the redraw has not gone out";
+  ASSERT_NO_FATAL_FAILURE(StartSocketCallHeldMidRedraw(rig));
+  const size_t menus = Count(rig.callerBytes, "This Menu");
   rig.SysopPressesHome();
   EXPECT_TRUE(rig.WaitForSysop("[F9] Quit Door")) << rig.Describe();
   rig.CallerTypes("x");  // releases the hold; the menu ignores the key
@@ -117,6 +140,13 @@
   rig.SysopPressesF(9);
   EXPECT_EQ(rig.WaitForExit(kPromptly), 0) << rig.Describe();
   EXPECT_TRUE(rig.sysopTerminalRestored());
+}
+
+// The door's own wait for the release gives way to a SIGTERM as it does to F9.
+TEST(StalledSocketCaller, XoffHoldsTheRedrawAndSigtermEndsTheRun) {
+  DoorRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartSocketCallHeldMidRedraw(rig));
+  ExpectSigtermEndsTheRun(rig);
 }
 
 // An XOFF at the title's animated prompt holds the frames at once, not at the end of a cycle.
